Several steps in the X11 desktop code are written out twice. The walk to the root window of the display's screen, the reading of a window property made of 32-bit values, and the check that starts a selection watch once each exist in two slightly different forms. The start check even sits outside the watch, so whoever uses a watch has to keep its bookkeeping right. A correction to one form can easily miss the other. Please give each of these steps a single home, with no change in behaviour for callers.

Three steps in this code exist in two copies each. The setup of a selection watch and RequestSkipTaskbar both walk the screen iterator to find a root window. EditSkipStates and HeldByWindowManager both fetch a property, check that its format is 32, work from a byte length and free the reply. WatchCompositor and StartedTrayWatch both test a started flag and qGuiApp before they call Start. None of these copies is wrong today, but each pair has to be kept in agreement by hand.

The screen walk shows how such copies drift. In Start the loop runs while i < number and it.rem > 1, and a comment explains that a number past the end uses the last root. In RequestSkipTaskbar the loop has the same bounds but declares its own n from ScreenNumber(), and the comment is missing. A reader has to compare both loops to learn that they pick the same root, although the watch and the client message should agree on it.

I put the walk into ScreenRoot, which takes the connection and the screen number and returns the root. The number stays a parameter, because Start also needs it for the name of the selection atom, and calling ScreenNumber() twice there would only repeat work. RequestSkipTaskbar passes ScreenNumber() directly. The explanation about the last screen moves to the helper, where it covers both users.

Take a screen number of 1 on a server with two screens. The iterator starts with rem at 2, so both present loops advance once and end at the second root. On a server with one screen rem is 1, so neither loop advances and the first root is used. ScreenRoot keeps the condition i < number && it.rem > 1, so it gives the second root in the first case and the only root in the other.

The property reads differ more on the surface than in substance. EditSkipStates asks for up to 64 values of type XCB_ATOM_ATOM and divides the byte length by four to get a count. HeldByWindowManager asks for up to 2 values of type wm_state and tests that the byte length is at least 4. Both tests depend on the same fact, that a value of format 32 takes four bytes, and both functions must remember std::free.

Property32 does this once and returns a std::vector<uint32_t>. It is empty when there is no reply, when the format is not 32, or when the property holds no values. Both present functions already treat those cases alike: EditSkipStates ends up with no existing atoms, and HeldByWindowManager answers false. The reply is freed on the single path out of the helper, before the copied values are returned.

The copy into a vector costs next to nothing, since the limits are 64 and 2 values. EditSkipStates builds a vector anyway, and xcb_atom_t is a 32-bit unsigned integer, so the result can serve as the list of atoms directly. Returning a pointer into the reply instead would save the copy for HeldByWindowManager, but it would hand the duty to free the reply back to each caller, which is part of what I want to be rid of.

With the atoms in a vector, the filtering in EditSkipStates becomes a std::erase for each entry of skips. The project's headers already use defaulted comparison operators, which need C++20, so std::erase is available from the vector header. It keeps the order of the remaining elements, so other states are still written back as they were, and the two skip atoms still follow at the end when skip is set.

Suppose _NET_WM_STATE holds the taskbar skip followed by an unrelated state, which makes 8 bytes. Today n is 2, the loop drops the first atom and keeps the second. With skip true the property then becomes the unrelated state, the taskbar skip and the pager skip; with skip false only the unrelated state is left. Under the new code Property32 returns both atoms, std::erase drops the taskbar skip and finds no pager skip, and both outcomes are the same.

HeldByWindowManager needs just the first value. If WM_STATE holds 3 and a second value of 0, the present code reads 3 and returns true, and the new code gets a vector of two values and returns true because state[0] is 3. If the first value is 0, both return false. The old condition that the length is at least 4 corresponds exactly to a vector that is not empty, so reading state[0] is guarded in the same cases.

The start check belongs in SelectionWatch. At present started is a public member that Start itself never looks at, so calling Start directly would run the setup again. I make Start test started_ and qGuiApp first, set the flag, and only then ask for the connection. The flag can then be private. It is still set when there is no X11 connection, as now, so a watch that found none is not set up again on later calls.

The order inside that check matters. Without qGuiApp, Start must return before it sets started_, so that a later call can still begin the watch; the comment in WatchCompositor says so today, and I carry it over to Start. The qGuiApp test also has to come before Connection(), because both present wrappers make it before Start can reach that call. The default answer of true for active_ stays as it is.

Once Start guards itself, WatchCompositor is a single call and StartedTrayWatch has no purpose left, nor does the unnamed namespace around it. SetTrayHostChangedHandler starts the tray watch and then stores the handler, in the same order as now. XEmbedTrayPresent still answers std::nullopt without a connection before it touches the watch, which the tray icon code relies on to fall back to its other answer. I considered keeping StartedTrayWatch as a thin wrapper, but the compositor side would then still look different for no reason.

No declaration that other files use changes, so the window and tray code calls the same functions and should get the same results. The existing tests that wait for CompositorActive() to change exercise the shared Start. What deserves pinning down is that a second WatchCompositor call does nothing, that marking a window twice leaves each skip atom once with other states kept, and that HeldByWindowManager is false for a window without WM_STATE. I would also check a screen number beyond the last screen if the test server allows it.

@@ -53,20 +53,45 @@
   return dot ? std::atoi(dot + 1) : 0;
 }
 
+// The root window of the screen with this number. Stops at the last screen the server lists, so a
+// number past the end uses the last root.
+xcb_window_t ScreenRoot(xcb_connection_t* c, int number) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int i = 0; i < number && it.rem > 1; ++i) xcb_screen_next(&it);
+  return it.data->root;
+}
+
+// The values of a window's property of format 32, at most limit of them. Empty when the request
+// fails or the property is missing, empty or of another type or format.
+std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t limit) {
+  std::vector<uint32_t> values;
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+  if (r && r->format == 32) {
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r));
+    // The value length is in bytes; four per value.
+    values.assign(data, data + xcb_get_property_value_length(r) / 4);
+  }
+  std::free(r);
+  return values;
+}
+
 // Watches who owns a selection of the screen (a compositing manager's
 // _NET_WM_CM_S<n>, a tray's _NET_SYSTEM_TRAY_S<n>) through XFixes, without polling.
 class SelectionWatch : public QAbstractNativeEventFilter {
  public:
   explicit SelectionWatch(const char* prefix) : prefix_(prefix) {}
 
+  // Starts the watch once; later calls do nothing. Without qGuiApp the watch stays unstarted, so a
+  // later call can still start it.
   void Start() {
+    if (started_ || !qGuiApp) return;
+    started_ = true;
     conn_ = Connection();
     if (!conn_) return;  // no X11: the platform composites (or shows nothing at all)
     const int number = ScreenNumber();
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
-    // Stops at the last screen the server lists, so a number past the end uses the last root.
-    for (int i = 0; i < number && it.rem > 1; ++i) xcb_screen_next(&it);
-    const xcb_window_t root = it.data->root;
+    const xcb_window_t root = ScreenRoot(conn_, number);
     // For example, the tray prefix on screen 1 gives "_NET_SYSTEM_TRAY_S1".
     selection_ = Atom(conn_, (prefix_ + std::to_string(number)).c_str());
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_xfixes_id);
@@ -113,14 +138,14 @@
     return false;  // Qt's clipboard and tray watch selections too
   }
 
-  // started keeps Start from running twice. active_ begins true, so the answer is true until Start
-  // reads an owner, and it stays true without an X11 connection.
-  bool started = false;
+  // active_ begins true, so the answer is true until Start reads an owner, and it stays true
+  // without an X11 connection.
   bool active_ = true;
   std::function<void()> handler_;
 
  private:
   std::string prefix_;
+  bool started_ = false;  // keeps Start from running twice
   xcb_connection_t* conn_ = nullptr;
   xcb_atom_t selection_ = XCB_ATOM_NONE;
   uint8_t first_event_ = 0;
@@ -142,21 +167,11 @@
 void EditSkipStates(xcb_connection_t* c, xcb_window_t window, bool skip) {
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   const xcb_atom_t skips[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-  std::vector<xcb_atom_t> atoms;
   // Reads the state's atoms, drops both skip atoms and appends them again only when skip is set.
   // So each appears at most once however often this runs, and other states are written back as
   // they were.
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-  if (r && r->format == 32) {
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-    // The value length is in bytes; four per atom.
-    const int n = xcb_get_property_value_length(r) / 4;
-    for (int i = 0; i < n; ++i) {
-      if (values[i] != skips[0] && values[i] != skips[1]) atoms.push_back(values[i]);
-    }
-  }
-  std::free(r);
+  std::vector<xcb_atom_t> atoms = Property32(c, window, state, XCB_ATOM_ATOM, 64);
+  for (const xcb_atom_t atom : skips) std::erase(atoms, atom);
   if (skip) atoms.insert(atoms.end(), std::begin(skips), std::end(skips));
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                       atoms.data());
@@ -182,10 +197,8 @@
   ev.data.data32[1] = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   ev.data.data32[2] = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
   ev.data.data32[3] = 1;  // a normal application
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (int i = 0, n = ScreenNumber(); i < n && it.rem > 1; ++i) xcb_screen_next(&it);
   // Sent to the root with the substructure masks, where EWMH window managers take such requests.
-  xcb_send_event(c, 0, it.data->root,
+  xcb_send_event(c, 0, ScreenRoot(c, ScreenNumber()),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
   xcb_flush(c);
@@ -195,47 +208,25 @@
   xcb_connection_t* c = Connection();
   if (!c) return false;
   const xcb_atom_t wm_state = Atom(c, "WM_STATE");
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window_id), wm_state, wm_state, 0, 2), nullptr);
-  bool held = false;
-  if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4) {
-    const uint32_t state = *static_cast<const uint32_t*>(xcb_get_property_value(r));
-    held = state == 1 || state == 3;  // NormalState, IconicState
-  }
-  std::free(r);
-  return held;
-}
-
-void WatchCompositor() {
-  SelectionWatch& w = Watch();
-  // Without qGuiApp the watch stays unstarted, so a later call can still start it.
-  if (w.started || !qGuiApp) return;
-  w.started = true;
-  w.Start();
-}
+  const std::vector<uint32_t> state = Property32(c, static_cast<xcb_window_t>(window_id), wm_state, wm_state, 2);
+  return !state.empty() && (state[0] == 1 || state[0] == 3);  // NormalState, IconicState
+}
+
+void WatchCompositor() { Watch().Start(); }
 
 void SetCompositorChangedHandler(std::function<void()> handler) { Watch().handler_ = std::move(handler); }
 
-namespace {
-
-// The same lazy start serves both tray entry points, whichever comes first.
-SelectionWatch& StartedTrayWatch() {
-  SelectionWatch& w = TrayWatch();
-  if (!w.started && qGuiApp) {
-    w.started = true;
-    w.Start();
-  }
-  return w;
-}
-
-}  // namespace
-
-void SetTrayHostChangedHandler(std::function<void()> handler) { StartedTrayWatch().handler_ = std::move(handler); }
+// Both tray entry points start the watch, whichever comes first.
+void SetTrayHostChangedHandler(std::function<void()> handler) {
+  TrayWatch().Start();
+  TrayWatch().handler_ = std::move(handler);
+}
 
 std::optional<bool> XEmbedTrayPresent() {
   // Off X11 this gives nullopt, so TrayIcon::HostAvailable falls back to the module's answer.
   if (!Connection()) return std::nullopt;
-  return StartedTrayWatch().active_;
+  TrayWatch().Start();
+  return TrayWatch().active_;
 }
 
 bool CompositorActive() {
